The tests of the customer and supplier lookups check most filter conditions as text only. In the database, the list's code limits, category and billable flag are never run. In the account tab, only the negative-balance filter is tried, and some value checks count rows without telling which row is left.

We want these filters run on both engines against rows that tell them apart: code limits, category and flags, each balance filter, the kinds of value, and the supplier level limit. The list's balances should also be checked against the account's totals. A condition can read well and still pick the wrong rows.

The text fixture compares the conditions with expected strings. That is quick and precise, but it only proves that the words are the expected ones. For the values, the last such check on customers expects the condition to end with two kinds joined by OR inside brackets. Nothing next to it looks at a single kind, or at a condition without the portfolio restriction, although `FiltroValores` has a switch for each.

The database checks have a related weakness. After the commands E and M, the values tab is expected to hold one row, and that is all. V1 is a cheque of 30 in local currency and V2 is a card of 5 in foreign currency. If the kind filter were inverted and kept V2 instead of V1, the count would still be 1 and the check would pass.

Asking for the totals at that point settles it. `TotalesValores` works from the tab's condition, so the right row gives 30 local and 0 foreign, while the wrong one would give 0 and 5. I keep the count and add the two amounts after it, so the existing check stays and the new ones say which value remains.

The account tab is similar. The command E leaves voucher 0000100000002, and its code is already compared, but its amounts are not. The tab shows one currency per voucher at that moment, so this foreign-currency voucher must add 0 local and -10 foreign. The variables still hold 100 and -10 from the previous totals, so the local figure also proves that the routine starts afresh.

For the list I want the condition to reach the engine. The fixture gets a small helper, `Codigos`, which joins `ListaDeCampos`, `ArmoWhere` and an ordering by NUMERO, opens the result with `RecordsetGrilla::Abrir` and returns the codes separated by spaces. I considered driving the range boxes of the window instead. That would mix the behaviour of the widgets with the question asked here, which is whether the condition picks the right rows. Joining the pieces directly relies on the list statement ending where a WHERE can follow, and that is how the two functions are meant to fit together.

The data needs to separate the filters. If the billable customers were exactly the main customers, swapping the two flags would go unnoticed. I therefore insert C201, which is billable but points to C1 as its account, and C4, which is its own account but not billable. The billable flag alone then gives C1 C201 C3, the main-customers flag alone gives C1 C3 C4, and both together give C1 C3. These rows are inserted inside the new test, so other tests keep the list they expect.

C201 has a second use. An upper limit of C2 has to keep the longer codes under C2, so the expected list is C1 C2 C201. A plain comparison with 'C2' would lose C201, because the longer text sorts after it. With C2 as both limits the answer is C2 C201, which also shows that the lower limit includes its own code. Category C2 gives the same two rows by prefix, and when a category and a range are both given, the range decides.

Suppliers go through the same function with another table, so three rows and three filters are enough: an upper limit, a lower limit and a category. All three rows carry the lowest AUXILIAR1 in use, 1, so the level restriction should not come into play. I leave the supplier account out of the database tests, since its rows would need columns that I would first have to check in the schema.

The balance filters are tried one at a time through `EligeFiltroSaldo`, starting each time from the "all" state. In the 2024 range C1 has one voucher with balances 100 and 25 and another with -40 and -10. Below zero must give the second, above zero the first, equal to zero none, and different from zero both. Both balances of a voucher have the same sign, so the expected rows do not depend on how the condition combines the two currencies. I would rather not fix that detail by accident.

The option members of the window are public, and its header says that they may be set before an operation is invoked. I use that instead of command letters for the filters, because the letters for the other balances would be a guess. For the currency switch I use the command 6, which the existing test already uses. With all the filters off again, both vouchers must return. Customer C3 has no vouchers, so its account must be empty with totals of zero.

The list's balances and the account's totals come from different statements, and a user would expect them to agree. When the dates start in 2023, the account also takes in the voucher of 7, so the tab adds 100 - 40 + 7 = 67 local and 15 foreign with both currencies shown. With one currency per voucher it gives 107 and -10, which is what the list should report for C1. Comparing the two with each other, as well as with the figures, catches a change in either of them.

The values test repeats the idea for the kinds. Cheques alone give 30 and 0, cards alone 0 and 5, documents alone nothing, and cheques with cards 30 and 5. With no kind ticked the condition names none, so the outcome is the same two rows, not an empty tab. Outside the portfolio V3 joins them and the count is 3. I check only the count there, because I have not confirmed how the totals treat a value that has left the portfolio.

The supplier level limit is tried at present with level 3 alone, where P2, with AUXILIAR1 of 5, is hidden. A limit that hid P2 at any level would pass that check. A first window at level 5 must show both P1 and P2, which also covers the case where the two values are equal. I run level 5 before level 3, so that the test ends with the same user level as today. The leftover answer from the customer window has to be cleared before the first supplier window, so that line moves up with its comment.

Leftover state needs some care elsewhere too. The answer variable is shared between windows, and an earlier test can leave a code or a selection mode in it, so each new test that opens a window clears it first. Options saved by a window should not reach the next test, because the existing one already expects the balance columns to be off when it starts on each engine. In the loops, `SCOPED_TRACE` names the failing case, since several cases share the same lines.

@@ -122,6 +122,18 @@
     // the second kind would escape the account and date conditions.
     v.documentos = v.tarjetas = true;
     EXPECT_TRUE(CE::CondicionValores(c, QStringLiteral("C1"), 1, 2, v).endsWith(QStringLiteral(" AND CDE='C'  AND ( CDT = 'D'  OR CDT = 'T'  ) ")));
+    // One kind alone names no other. Out of the portfolio only the CDE condition goes; the kind
+    // still holds.
+    CE::FiltroValores uno = v;
+    uno.tarjetas = false;
+    cond = CE::CondicionValores(c, QStringLiteral("C1"), 1, 2, uno);
+    EXPECT_TRUE(cond.contains(QStringLiteral("CDE='C'")));
+    EXPECT_TRUE(cond.contains(QStringLiteral("CDT = 'D'")));
+    EXPECT_FALSE(cond.contains(QStringLiteral("CDT = 'T'")));
+    uno.enCartera = false;
+    cond = CE::CondicionValores(c, QStringLiteral("C1"), 1, 2, uno);
+    EXPECT_FALSE(cond.contains(QStringLiteral("CDE='C'")));
+    EXPECT_TRUE(cond.contains(QStringLiteral("CDT = 'D'")));
     // Suppliers are matched on the destination columns of VALOR with the letter P, while the
     // customer rows inserted below carry C and their code in the origin columns.
     EXPECT_TRUE(CE::CondicionValores(p, QStringLiteral("P1"), 1, 2, v).startsWith(QStringLiteral(" WHERE COPDESTINO = 'P' AND CTADESTINO = 'P1' AND FECHA BETWEEN ")));
@@ -131,6 +143,16 @@
 // here, so changing a row means recalculating them.
 class Entidades : public ConBase {
 protected:
+    // Runs the list statement under a filter on the engine itself, without a window, and gives the
+    // codes found, in order and separated by spaces.
+    QString Codigos(const CE::Entidad& e, const CE::FiltroLista& f)
+    {
+        RecordsetGrilla rs;
+        const QString sql = CE::ListaDeCampos(e, false) + CE::ArmoWhere(e, f) + QStringLiteral(" ORDER BY NUMERO");
+        EXPECT_TRUE(RecordsetGrilla::Abrir(rs, sql, 3, 3, *con, false));
+        return Columna0(rs).join(QLatin1Char(' '));
+    }
+
     void SetUp() override
     {
         ConBase::SetUp();
@@ -164,6 +186,55 @@
     }
 };
 
+// The list conditions by the rows they pick, where the text test above only compares their words.
+TEST_P(Entidades, ListaPorFiltro)
+{
+    // C201 is a longer code under C2, billable but not a main customer; C4 is a main customer but
+    // not billable. With them the two flags pick different rows.
+    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CLIENTES (NUMERO,RAZONSOC,NUMCTACTE,FACTURABLE) VALUES ('C201','Dos Uno','C1','S')")));
+    ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO CLIENTES (NUMERO,RAZONSOC,NUMCTACTE,FACTURABLE) VALUES ('C4','Cuatro','C4','N')")));
+    const CE::Entidad& c = CE::Clientes();
+    CE::FiltroLista f;
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C2 C201 C3 C4"));
+    f.facturable = true;
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C201 C3"));
+    f.principales = true;
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C3"));
+    f.facturable = false;
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C3 C4"));
+
+    f = {};
+    f.rangos = true;
+    f.desde = QStringLiteral("C2");
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C2 C201 C3 C4"));
+    // The upper limit keeps the longer codes under it.
+    f.hasta = QStringLiteral("C2");
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C2 C201"));
+    f.desde.clear();
+    f.rubro = QStringLiteral("C3");   // the range wins
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C2 C201"));
+    f.facturable = true;
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C1 C201"));
+    f = {};
+    f.rubro = QStringLiteral("C2");
+    EXPECT_EQ(Codigos(c, f), QStringLiteral("C2 C201"));
+
+    // the same limits over the suppliers' table
+    for (const char* numero : {"P1", "P2", "P201"})
+        ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO PROVEEDO (NUMERO,RAZONSOC,AUXILIAR1) VALUES ('%1','Prov','1')").arg(QLatin1String(numero))));
+    const CE::Entidad& p = CE::Proveedores();
+    f = {};
+    f.rangos = true;
+    f.hasta = QStringLiteral("P1");
+    EXPECT_EQ(Codigos(p, f), QStringLiteral("P1"));
+    f.hasta.clear();
+    f.desde = QStringLiteral("P2");
+    EXPECT_EQ(Codigos(p, f), QStringLiteral("P2 P201"));
+    f = {};
+    f.rubro = QStringLiteral("P2");
+    EXPECT_EQ(Codigos(p, f), QStringLiteral("P2 P201"));
+}
+
 // Follows one window through its list, account and values tabs, cancels it, then opens a second
 // one to see what was kept. The steps build on each other: each command changes filters that later
 // counts rely on.
@@ -209,6 +280,10 @@
         // balance < 0 alone
         f.ComandoCuenta(QStringLiteral("E"));
         EXPECT_EQ(Columna0(f.Cuenta().Recordset), QStringList({QStringLiteral("0000100000002")}));
+        // Still one currency per voucher, so what is left has a foreign balance only.
+        CE::TotalesCuenta(f.Cuenta().Recordset, l, x);
+        EXPECT_DOUBLE_EQ(l, 0);
+        EXPECT_DOUBLE_EQ(x, -10);
 
         // values in portfolio, every kind; then cheques only
         f.ActualizaValores();
@@ -222,6 +297,10 @@
         f.ComandoValores(QStringLiteral("E"));
         f.ComandoValores(QStringLiteral("M"));
         EXPECT_EQ(f.Valores().Recordset.RecordCount(), 1);
+        // The amounts tell V1 (30 local) from V2 (5 foreign), which the count cannot.
+        CE::TotalesValores(f.Valores().Condicion, l, x);
+        EXPECT_DOUBLE_EQ(l, 30);
+        EXPECT_DOUBLE_EQ(x, 0);
         // V3 comes in as a cheque outside the portfolio; V2 stays out because the kind filter
         // still holds, hence 2 and not 3.
         f.ComandoValores(QStringLiteral("10"));   // out of portfolio too
@@ -254,6 +333,101 @@
     }
 }
 
+// Each balance filter alone. In 2024 C1 has voucher ...1 with balances 100 and 25, and voucher ...2
+// with -40 and -10.
+TEST_P(Entidades, CuentaPorSaldo)
+{
+    RG::RespuestaFormulario.clear();
+    const QString v1 = QStringLiteral("0000100000001"), v2 = QStringLiteral("0000100000002");
+    const struct { int opcion; QStringList comprobantes; } casos[] = {
+        {1, {v2}}, {2, {v1}}, {3, {}}, {4, {v2, v1}},
+    };
+    FRMConsultaClientes f;
+    f.Tabla->grilla().SetFilaActual(0);
+    f.TabDatos->setCurrentIndex(1);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.opcion);
+        f.todos_ = true;
+        f.filtros_ = {};
+        CE::EligeFiltroSaldo(f.todos_, f.filtros_, caso.opcion);
+        f.ActualizaCtaCte();
+        EXPECT_EQ(Columna0(f.Cuenta().Recordset), caso.comprobantes);
+    }
+    // all off = all rows
+    f.todos_ = true;
+    f.filtros_ = {};
+    f.ActualizaCtaCte();
+    EXPECT_EQ(f.Cuenta().Recordset.RecordCount(), 2);
+    // C3 has no vouchers.
+    f.Tabla->grilla().SetFilaActual(2);
+    f.ActualizaCtaCte();
+    EXPECT_EQ(f.Cuenta().Recordset.RecordCount(), 0);
+    double l = 0, x = 0;
+    CE::TotalesCuenta(f.Cuenta().Recordset, l, x);
+    EXPECT_DOUBLE_EQ(l, 0);
+    EXPECT_DOUBLE_EQ(x, 0);
+}
+
+// The list's balances take every date, so the account agrees with them once its range does too.
+TEST_P(Entidades, SaldoDeListaYCuenta)
+{
+    RG::RespuestaFormulario.clear();
+    // Takes in the voucher of 2023, with balances 7 and 0.
+    ParametrosEmpresa.FechaDesdeVentas = Dia(2023, 1, 1);
+    FRMConsultaClientes f;
+    f.ComandoLista(QStringLiteral("N"));
+    RecordsetGrilla rs = f.Lista().Recordset;
+    const double saldoL = rs.Valor(0, rs.FieldIndex(QStringLiteral("SALDOML"))).toDouble();
+    const double saldoE = rs.Valor(0, rs.FieldIndex(QStringLiteral("SALDOME"))).toDouble();
+    f.Tabla->grilla().SetFilaActual(0);
+    f.TabDatos->setCurrentIndex(1);
+    f.ActualizaCtaCte();
+    EXPECT_EQ(f.Cuenta().Recordset.RecordCount(), 3);
+    double l = 0, x = 0;
+    CE::TotalesCuenta(f.Cuenta().Recordset, l, x);
+    EXPECT_DOUBLE_EQ(l, 67);
+    EXPECT_DOUBLE_EQ(x, 15);
+    f.ComandoCuenta(QStringLiteral("6"));   // one currency per voucher, as the list counts
+    CE::TotalesCuenta(f.Cuenta().Recordset, l, x);
+    EXPECT_DOUBLE_EQ(l, 107);
+    EXPECT_DOUBLE_EQ(x, -10);
+    EXPECT_DOUBLE_EQ(l, saldoL);
+    EXPECT_DOUBLE_EQ(x, saldoE);
+}
+
+// In portfolio C1 has V1, a cheque of 30 local, and V2, a card of 5 foreign.
+TEST_P(Entidades, ValoresPorClase)
+{
+    RG::RespuestaFormulario.clear();
+    const struct { bool cheques, documentos, tarjetas; int filas; double local, extranjera; } casos[] = {
+        {true, false, false, 1, 30, 0},
+        {false, true, false, 0, 0, 0},
+        {false, false, true, 1, 0, 5},
+        {true, false, true, 2, 30, 5},
+        {false, false, false, 2, 30, 5},   // no kind ticked: no condition on the kind
+    };
+    FRMConsultaClientes f;
+    f.Tabla->grilla().SetFilaActual(0);
+    int n = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(n++);
+        f.filtroValores_.cheques = caso.cheques;
+        f.filtroValores_.documentos = caso.documentos;
+        f.filtroValores_.tarjetas = caso.tarjetas;
+        f.ActualizaValores();
+        EXPECT_EQ(f.Valores().Recordset.RecordCount(), caso.filas);
+        double l = 0, x = 0;
+        CE::TotalesValores(f.Valores().Condicion, l, x);
+        EXPECT_DOUBLE_EQ(l, caso.local);
+        EXPECT_DOUBLE_EQ(x, caso.extranjera);
+    }
+    // V3 is out of the portfolio.
+    f.filtroValores_ = {};
+    f.filtroValores_.enCartera = false;
+    f.ActualizaValores();
+    EXPECT_EQ(f.Valores().Recordset.RecordCount(), 3);
+}
+
 TEST_P(Entidades, VariosYProveedores)
 {
     // V asks for multiple selection and is read when the window is built, so it is set beforehand.
@@ -277,13 +451,19 @@
     }
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO PROVEEDO (NUMERO,RAZONSOC,AUXILIAR1) VALUES ('P1','Prov Uno','1')")));
     ASSERT_TRUE(Sql(QStringLiteral("INSERT INTO PROVEEDO (NUMERO,RAZONSOC,AUXILIAR1) VALUES ('P2','Prov Dos','5')")));
-    // Under this installation a user of level 3 sees suppliers whose AUXILIAR1 is at most '3': P1
-    // has 1 and stays, P2 has 5 and goes.
-    ParametrosEmpresa.CodigoInstalacion = QStringLiteral("TEMG");
-    RG::UsuarioActual.Nivel = QStringLiteral("3");
-    // Drops the "/C1/C3/" left by the previous window, so that the supplier window does not start
+    // Drops the "/C1/C3/" left by the previous window, so that the supplier windows do not start
     // from it.
     RG::RespuestaFormulario.clear();
+    // Under this installation a user sees the suppliers whose AUXILIAR1 is at most his level. P1
+    // has 1 and P2 has 5, so level 5 sees both.
+    ParametrosEmpresa.CodigoInstalacion = QStringLiteral("TEMG");
+    RG::UsuarioActual.Nivel = QStringLiteral("5");
+    {
+        FRMConsultaProveedores todos;
+        EXPECT_EQ(Columna0(todos.Lista().Recordset), QStringList({QStringLiteral("P1"), QStringLiteral("P2")}));
+    }
+    // At level 3 P1 stays and P2 goes.
+    RG::UsuarioActual.Nivel = QStringLiteral("3");
     FRMConsultaProveedores p;
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Consulta de Proveedores"));
     EXPECT_EQ(Columna0(p.Lista().Recordset), QStringList({QStringLiteral("P1")}));
